The opening comment of the server engine tests says they cover the mutexes behind the lock hooks, but nothing here exercises them. If two hooks shared a mutex, if a hook did nothing, or if an operation left a mutex held, these tests would not look for it. Please cover each lock pair of the server's engine: it keeps another thread out until given back, and leaves the other pairs available. Cover the scoped message-queue hold too. Also check that the mutexes are free after an open, a failed open, a failed and a finished close, and the closing of a session's objects.

The comment at the top of the file names three subjects: the tables after an open, the close, and the mutexes behind the lock hooks. The third has no case. The checks beside the places I touch look at the base mode, the status of `CloseBase`, `IsOpen`, the session count and the ownership of temporary objects. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because `CZVSERVER` is the one object shared by the sessions that have a database open, and its header gives it thirteen lock and unlock pairs, each over a mutex of its own. Two kinds of mistake are easy to make there. One is a pair wired to the wrong mutex, or to none, and the other is a path that returns with a mutex still held.

Neither mistake shows up reliably in a test that runs on one thread. A hook that does nothing never disturbs a single caller. A mutex left held may not disturb it either, because a platform mutex can probably be taken again by the thread that already owns it. I have not checked how the mutex class treats that case, so the new checks do not depend on it: every attempt that is judged comes from a second thread.

I describe each pair as a `LockHook`, which holds a name and two pointers to member functions, and list the thirteen of them in `kLockHooks`. The alternative is thirteen nearly identical test bodies, where a copy error such as locking one mutex and unlocking another would be hard to spot. With the table, a future pair needs one more row, and the parameterised cases and the free check pick it up.

`TakeInAnotherThread` starts a thread that takes the hook and immediately gives it back, and returns a `std::future`. I prefer that to a bare `std::thread` with an atomic flag, because `wait_for` already answers whether the thread has finished within a time limit. I ask for `std::launch::async` explicitly, since a deferred task would never run on a thread of its own and `wait_for` would report it as deferred.

The two time limits serve opposite purposes. `kStaysOut` is 50 milliseconds, during which a thread must still be waiting. If the mutex works, that check cannot fail on a slow machine, because nothing lets the other thread through before the unlock. The weakness lies the other way: a thread that has not started after 50 milliseconds also counts as waiting, so a broken hook could occasionally pass. `kGetsIn` is 10 seconds and is used up only when something is wrong.

Take the `FileIo` pair as an example, and suppose it locked the same mutex as `Log`. Today no check here would notice. Under the new cases, `LeavesTheOtherHooksFree` holds `FileIo`, sends a thread for `Log`, waits 10 seconds and fails with the name `Log`. If `LockFileIo` did nothing at all, the first case would most likely fail instead: the other thread would finish well inside the 50 milliseconds, so `wait_for` would return `ready` where `timeout` is expected.

A failing check must not hang the run. The destructor of a future from `std::async` waits for its thread, so destroying one while the mutex is still held would block forever. In `LeavesTheOtherHooksFree` the futures therefore go into a vector that outlives the unlock. The expectations are `EXPECT` and not `ASSERT`, so that a failure cannot skip the unlock. The two pairs are compared by name, because comparing pointers to virtual member functions has an unspecified result.

`ExpectLockHooksFree` covers the second kind of mistake. It sends a thread for each of the thirteen hooks in turn and expects each to finish. If one does not, the helper reports the hook and the operation it follows, then unlocks it from the calling thread. In these single-threaded tests the calling thread is the one that would have left it held, so the waiting thread can go on. The loop repeats in case the mutex is held more than once.

The failed close is the most useful place for that check. There `CloseBase` returns `FaultPlan::kIoError` and the database stays open for a later close to finish. That later close may well come from another thread, whereas the present test makes it from the same one. Suppose the failure path left `FileIo` held by a mutex that its owner can take again. The second `CloseBase` would still return 0 and the test would pass. With the helper in between, the failure reads "FileIo is still held after the failed close".

The other operations follow the same reasoning. After an open, the other sessions' threads start to use the engine. A refused open in mode 7 returns -3087, and its test already insists that nothing is left behind in the tables, so a held mutex belongs in the same list. Closing the objects of session 5 happens while session 6 still has its own, so session 6 must be able to go on at once. I also check after the close that succeeds, since it sits directly after the failed one.

`QueueHold` gets a case of its own, because it is a second way to take the message-queue mutex and could go wrong independently of the pair. The test holds it in an inner scope, expects a thread that wants `LockMessageQueue` to wait, and expects that thread to finish once the scope ends. The future is declared outside the scope, so that its destructor never runs while the hold is alive.

The hook cases use `testdb::EngineOn`, as the failed-open test does, and never open the database. The mutexes are members of the engine object and exist from its construction, so an open would only add work to each of the 26 parameterised runs. The waiting costs about 50 milliseconds for each of the thirteen pairs and once more for the scoped hold, which is roughly 0.7 seconds in total.

What the tests should pin down is exclusion, independence and release, and not the order in which several mutexes may be nested. Some ordering rules exist in the header, but they bind callers, and a test of one hook at a time has nothing to say about them. No thread in these cases holds one hook while taking another, so the cases cannot deadlock through ordering. The existing expectations stay as they are, and I extend the opening comment so that it says what is checked about the mutexes.

@@ -1,11 +1,15 @@
 // The server's engine object: its tables after an open, its close, and the
-// mutexes behind its lock hooks.
+// mutexes behind its lock hooks: each keeps other threads out on its own, and
+// is free again after an open, a close and their failures.
 #include "server/czvserver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/index_cache.h"
@@ -34,6 +38,57 @@
   ZorvikFile::CINDEXCACHE cache;
   void SetUp() override { cache.SetCapacity(100); }
 };
+
+// One of the engine object's mutexes, as the pair of calls that takes it and gives it back.
+struct LockHook {
+  const char* name;
+  void (CZVSERVER::*lock)();
+  void (CZVSERVER::*unlock)();
+};
+
+// The first six are the engine's own hooks; the others guard what the server adds.
+constexpr LockHook kLockHooks[] = {
+    {"TempObjects", &CZVSERVER::LockTempObjects, &CZVSERVER::UnlockTempObjects},
+    {"CallState", &CZVSERVER::LockCallState, &CZVSERVER::UnlockCallState},
+    {"Allocation", &CZVSERVER::LockAllocation, &CZVSERVER::UnlockAllocation},
+    {"FileIo", &CZVSERVER::LockFileIo, &CZVSERVER::UnlockFileIo},
+    {"Log", &CZVSERVER::LockLog, &CZVSERVER::UnlockLog},
+    {"Change", &CZVSERVER::LockChange, &CZVSERVER::UnlockChange},
+    {"VracIO", &CZVSERVER::LockVracIO, &CZVSERVER::UnlockVracIO},
+    {"MessageQueue", &CZVSERVER::LockMessageQueue, &CZVSERVER::UnlockMessageQueue},
+    {"RecordLockTable", &CZVSERVER::LockRecordLockTable, &CZVSERVER::UnlockRecordLockTable},
+    {"VracLockTable", &CZVSERVER::LockVracLockTable, &CZVSERVER::UnlockVracLockTable},
+    {"FileLockTable", &CZVSERVER::LockFileLockTable, &CZVSERVER::UnlockFileLockTable},
+    {"BaseLockTable", &CZVSERVER::LockBaseLockTable, &CZVSERVER::UnlockBaseLockTable},
+    {"Links", &CZVSERVER::LockLinks, &CZVSERVER::UnlockLinks},
+};
+
+// How long a thread is watched that must stay waiting. A slow machine cannot make that check fail,
+// since a thread that has not started yet counts as waiting too.
+constexpr std::chrono::milliseconds kStaysOut{50};
+// How long a thread is given that must get through. Used up only by a failure.
+constexpr std::chrono::seconds kGetsIn{10};
+
+// Takes the hook in a thread of its own and gives it back at once. The future's destructor waits
+// for that thread, so it must not run while the hook is still held.
+std::future<void> TakeInAnotherThread(CZVSERVER& engine, LockHook hook) {
+  return std::async(std::launch::async, [&engine, hook] {
+    (engine.*hook.lock)();
+    (engine.*hook.unlock)();
+  });
+}
+
+// Asked from another thread, because the calling one might be let into a mutex it holds already.
+void ExpectLockHooksFree(CZVSERVER& engine, const char* after) {
+  for (const LockHook& hook : kLockHooks) {
+    std::future<void> other = TakeInAnotherThread(engine, hook);
+    while (other.wait_for(kGetsIn) != std::future_status::ready) {
+      ADD_FAILURE() << hook.name << " is still held after " << after;
+      // Left held by this thread, so given back here: the other one could not end otherwise.
+      (engine.*hook.unlock)();
+    }
+  }
+}
 
 class ServerEngineOnFiles : public ServerEngineTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -68,6 +123,7 @@
   EXPECT_GE(engine->MessageQueue().capacity(), 100u);
   EXPECT_EQ(engine->MessageSequence(), 0u);
   EXPECT_EQ(engine->GetBaseMode(), 1);
+  ExpectLockHooksFree(*engine, "the open");
   EXPECT_EQ(engine->CloseBase(), 0);
 }
 
@@ -100,9 +156,12 @@
   // Refused before the file's close: the database stays open, for a later
   // close to finish.
   EXPECT_TRUE(engine->IsOpen());
+  // The later close may come from another thread, which a mutex left held would keep out.
+  ExpectLockHooksFree(*engine, "the failed close");
   engine->plan->Heal();
   EXPECT_EQ(engine->CloseBase(), 0);
   EXPECT_FALSE(engine->IsOpen());
+  ExpectLockHooksFree(*engine, "the finished close");
 }
 
 TEST_F(ServerEngineTest, AFailedOpenLeavesTheTablesEmpty) {
@@ -114,6 +173,7 @@
   // leave neither behind.
   EXPECT_TRUE(engine->VracLocks().empty());
   EXPECT_EQ(engine->SessionCount(), 0);
+  ExpectLockHooksFree(*engine, "the failed open");
 }
 
 // Temporary objects of sessions 5 and 6 and one of no session.
@@ -187,6 +247,8 @@
   // files. Session 5 takes two indexes and one file with it, leaving 3 and 1; session 6 then
   // leaves 1 and 0.
   engine_->CloseSessionObjects(5);
+  // Session 6 goes on working in a thread of its own.
+  ExpectLockHooksFree(*engine_, "the close of session 5's objects");
   EXPECT_FALSE(engine_->IsSessionTempObject(5, Kind::kIndex, mine));
   EXPECT_FALSE(engine_->IsSessionTempObject(5, Kind::kFile, mine_file));
   EXPECT_TRUE(engine_->IsSessionTempObject(6, Kind::kIndex, theirs));
@@ -236,4 +298,53 @@
   EXPECT_EQ(defs.back(), 0xEE);
 }
 
+// The engines of these cases are never opened: the mutexes are there from the construction.
+class ServerEngineLockHooks : public ServerEngineTest, public ::testing::WithParamInterface<LockHook> {};
+
+TEST_P(ServerEngineLockHooks, KeepsAnotherThreadOutUntilGivenBack) {
+  testdb::DiskDatabase file(FilesDescription(1));
+  auto engine = testdb::EngineOn<CZVSERVER>(file);
+  CZVSERVER& server = *engine;
+  const LockHook hook = GetParam();
+  (server.*hook.lock)();
+  std::future<void> other = TakeInAnotherThread(server, hook);
+  EXPECT_EQ(other.wait_for(kStaysOut), std::future_status::timeout);
+  (server.*hook.unlock)();
+  EXPECT_EQ(other.wait_for(kGetsIn), std::future_status::ready);
+}
+
+TEST_P(ServerEngineLockHooks, LeavesTheOtherHooksFree) {
+  testdb::DiskDatabase file(FilesDescription(1));
+  auto engine = testdb::EngineOn<CZVSERVER>(file);
+  CZVSERVER& server = *engine;
+  const LockHook held = GetParam();
+  // Kept until the held hook is given back, so that a thread stuck on it can end.
+  std::vector<std::future<void>> others;
+  (server.*held.lock)();
+  for (const LockHook& hook : kLockHooks) {
+    if (std::strcmp(hook.name, held.name) == 0) continue;
+    others.push_back(TakeInAnotherThread(server, hook));
+    EXPECT_EQ(others.back().wait_for(kGetsIn), std::future_status::ready) << hook.name;
+  }
+  (server.*held.unlock)();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ServerEngineLockHooks, ::testing::ValuesIn(kLockHooks),
+                         [](const ::testing::TestParamInfo<LockHook>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ServerEngineTest, AQueueHoldKeepsTheMessageQueueForItsScope) {
+  testdb::DiskDatabase file(FilesDescription(1));
+  auto engine = testdb::EngineOn<CZVSERVER>(file);
+  const LockHook queue{"MessageQueue", &CZVSERVER::LockMessageQueue, &CZVSERVER::UnlockMessageQueue};
+  std::future<void> other;
+  {
+    ZorvikServer::QueueHold hold(*engine);
+    other = TakeInAnotherThread(*engine, queue);
+    EXPECT_EQ(other.wait_for(kStaysOut), std::future_status::timeout);
+  }
+  EXPECT_EQ(other.wait_for(kGetsIn), std::future_status::ready);
+}
+
 }  // namespace
